Turning hardware or XON/XOFF flow control off while a pause is in force only clears the settings. A remote that we paused is not told to resume, and output that the remote had paused is not restarted. Switching either kind off should end the pauses that kind holds, in both directions, so that the connection does not stall after a settings change.

With `Enable` false, `FlowSetHardware` clears `HwRxLines` and `HwTxMask`, and `FlowSetXonXoff` sets `XonXoffOptions` to 0. Neither looks at whether a pause is in force. The release steps run from the read path and probably test these same fields before acting, so once the fields are zero the release that was owed does not come. The remote then waits for a line change or an XON, and queued output waits for something to start it again.

For the lines, take RTS as the only line used, ready when high, with `ModemControl` at 0x0B before the pause and 0x09 during it. Switching off today leaves 0x09 in the register and `HwRxHeld` true. With the change, the RTS bit goes back to its level in `HwRxLevels`, 0x0B is written to `MCR`, and `HwRxHeld` becomes false. I write the ready levels instead of flipping the bits with XOR, because the caller may have set a line itself during the pause, and a flip would then turn a ready line to not ready. The other `ModemControl` bits keep their values.

For XON/XOFF, suppose `XoffSent` and `RemoteXoff` are both true and 40 bytes are queued. Today both flags survive the switch-off, no XON goes out and nothing restarts the 40 bytes. Afterwards both flags are false, one XON has gone out through `UartPutThr`, and `StartSending` is called. I prefer `UartPutThr` to `WriteChar`, since an XON should not wait behind queued output or depend on room in the send ring. `FlowEndReceiveHolds` is not a substitute: it ends a hold of either kind, while switching one kind off should leave the other kind's pause alone.

The fields are read and changed with interrupts off, so the handler cannot start a new pause between the release and the clearing of the masks. `StartSending` runs after that section and only when this kind of flow control was holding output and `OutCount` is above 0. If the other kind still forbids sending, the send step should hold the output again; I still have to check that, and also that `StartSending` does nothing harmful when sending is already under way. The remote is released even if the input ring is still nearly full. That risks dropped input, but with flow control off there is no later point at which to release it.

Tests should pause in each direction, switch that kind off and check the `MCR` value, the single XON and the drained queue. They should include a line whose ready level is low, and a line the caller has already put back to ready during the pause. They should also check that switching off with no pause in force writes no register and sends no character, and that switching off one kind leaves the other kind's pause standing.

@@ -39,11 +39,24 @@
                      uint16_t Options) {
     CommError = 0;
     if (!Enable) {
-        // The levels and marks may stay, since the high-water and send steps test these masks
-        // first.
-        InterruptsOff off;
-        P->HwRxLines = 0;
-        P->HwTxMask = 0;
+        bool sendHeld = false;
+        {
+            InterruptsOff off;
+            // With the masks clear no later step would let a paused remote go. The lines are set
+            // to their ready levels, not flipped: the caller may have moved one meanwhile.
+            if (P->HwRxHeld) {
+                P->ModemControl = static_cast<uint8_t>((P->ModemControl & ~P->HwRxLines) |
+                                                       (P->HwRxLevels & P->HwRxLines));
+                P->HwRxHeld = false;
+                Out(P, uart::MCR, P->ModemControl);
+            }
+            sendHeld = P->TxHold == TxHeldByModem;
+            // The levels and marks may stay, since the high-water and send steps test these masks
+            // first.
+            P->HwRxLines = 0;
+            P->HwTxMask = 0;
+        }
+        if (sendHeld && P->OutCount > 0) StartSending(P);
         return;
     }
     if (Options == 0) {
@@ -93,7 +106,19 @@
                     uint16_t Options) {
     CommError = 0;
     if (!Enable) {
-        P->XonXoffOptions = 0;
+        bool sendHeld = false;
+        {
+            InterruptsOff off;
+            P->XonXoffOptions = 0;
+            sendHeld = P->RemoteXoff;
+            P->RemoteXoff = false;
+            // The XON still owed goes out now, ahead of the queued output.
+            if (P->XoffSent) {
+                P->XoffSent = false;
+                UartPutThr(P, static_cast<uint8_t>(P->XonChar));
+            }
+        }
+        if (sendHeld && P->OutCount > 0) StartSending(P);
         return;
     }
     // The marks matter only to the receive side; with XonXoffTransmit alone they are stored
